The tests' Noise helper runs the random generator once for each byte it returns, and the split-volume test builds its 400 KiB of noise twice. That is needless work on each run of the suite. Noise should cost clearly fewer generator calls, and the split-volume test should produce its large content once. Noise must stay repeatable for a seed, exact in length and incompressible.

Noise fills its string by calling random() for each char and casting the result down to one byte. A std::mt19937 draw carries 32 random bits, so three quarters of each draw are thrown away. The split-volume test makes this worse: it calls Noise(400 * 1024, 3) once to write payload/large.bin, then again with the same arguments to cut out a 16-byte marker. Each call makes 409600 draws, so this test alone makes 819200 draws for its large member and the marker.

I take all four bytes from each draw, lowest first, and stop as soon as the string is full. In the split-volume test I keep the content in a local string and take the marker from it. The 400 KiB then cost 102400 draws in total. Copying each draw into the string with memcpy would be shorter, but the bytes would then depend on the host's byte order, and the generator's result type may be wider than 32 bits. Shifting avoids both problems. Replacing the generator with a cheaper one would also work, but std::mt19937 gives the same sequence everywhere and its output has nothing for deflate to shorten, so I see no reason to give it up.

The bytes for a given seed do change. With seed 5489 the first two draws are 0xD091BB5C and 0x22AE9EF6. At present Noise(2, 5489) gives 5C F6, the low byte of each draw. Afterwards it gives 5C BB, both from the first draw, and Noise(5, 5489) gives 5C BB 91 D0 F6. That is safe as long as expected contents come from Noise itself and not from stored bytes. The split-volume test satisfies this, because file and marker come from the same string. The other tests probably do too, since they compare with a fresh call. The higher bytes of a draw are as random as the lowest one, so the content still does not deflate.

The edge case is a size that is not a multiple of four. The inner loop checks the position as well as the byte count, so the last draw is used only in part and nothing is written past the end. Size 0 makes no draw and gives an empty string. A shorter result also remains a prefix of a longer one with the same seed, as it is today, because the draws are consumed strictly in order.

These properties deserve a small test of their own, because a mistake in Noise would otherwise surface as a confusing failure in an archive test. It compares every size from 0 to 16 with the start of a 16-byte result, which covers every remainder of four several times over. It also pins the five bytes for seed 5489, which fails if the helper goes back to one byte per draw or changes the byte order. The checks on the volumes and on the damaged member stay as they are.

@@ -48,8 +48,26 @@
 std::string Noise(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string out(size, 0);
-  for (char& c : out) c = static_cast<char>(random());
+  // Each number drawn has 32 random bits, so it fills four bytes, the lowest first. Shifting keeps
+  // the result independent of the host's byte order and of the width of the generator's type.
+  for (size_t at = 0; at < size;) {
+    auto bits = random();
+    for (int i = 0; i < 4 && at < size; ++i) {
+      out[at++] = static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
   return out;
+}
+
+TEST(BuildRoundTrip, NoiseUsesWholeDrawsAndKeepsItsLength) {
+  // The last number may be used only in part, so the sizes cover every remainder of four.
+  const std::string longest = Noise(16, 4);
+  for (size_t size = 0; size <= longest.size(); ++size) {
+    EXPECT_EQ(Noise(size, 4), longest.substr(0, size)) << size;
+  }
+  // With seed 5489 the generator starts with 0xD091BB5C and 0x22AE9EF6.
+  EXPECT_EQ(Noise(5, 5489), "\x5C\xBB\x91\xD0\xF6");
 }
 
 // A payload with one of each thing that must survive the trip.
@@ -222,7 +240,9 @@
 TEST(BuildRoundTrip, SplitVolumesAreReadAcrossAndADamagedOneIsFound) {
   ScratchFolder s;
   MakePayload(s);
-  s.File("payload/large.bin", Noise(400 * 1024, 3));
+  // Kept for the marker below, so that this much noise is made only once.
+  const std::string large = Noise(400 * 1024, 3);
+  s.File("payload/large.bin", large);
   Options o = BuildOptions(s, "setup.exe");
   // 400 KiB of noise fills three volumes of 128 KiB with 16 KiB left over. The rest, with the
   // small members and the stub, fits in setup.exe, so setup.z04 must not exist.
@@ -238,7 +258,7 @@
   // An offset of 200 KiB lies in the second volume, which holds the bytes from 128 to 256 KiB. The
   // other files are about 25 KB together, so even if all come first they cannot push the marker
   // past the 56 KiB that remain. Changing the sizes means checking this again.
-  std::string marker = Noise(400 * 1024, 3).substr(200 * 1024, 16);
+  const std::string marker = large.substr(200 * 1024, 16);
   FlipByteOf(s.Path("setup.z02"), marker);
   const auto bad = mksfx_test::Test(s.Path("setup.exe"));
   EXPECT_EQ(bad.code, 1);
